In the priced-bird sale test, the table gives the view a sale hides as a character index into a string, so a reader must count digits to check a row. Each row should show the expected design views directly, with the checks as strict as today.

Each row of `kPriced` describes one sale, and its `pair` field says which design view the sale hides. The field's name suggests a pair number, but it holds a character position, and the comment above the struct spends most of its length warning about that. The loop then copies `kUntouchedPairs`, overwrites the character at `b.pair` with '0' and compares the result. The expected value therefore never appears anywhere in full, and checking a row means doing the index arithmetic by hand.

I want the row to hold the expected text itself, written as spaced pairs and passed through `pairs()`, the file's helper for comparing that notation with the output of `shown()`. Renumbering the field to a real pair number is the smaller alternative, but it keeps the copy and the overwrite and adds a multiplication by two to the loop. The literal removes the computation from the test, and a wrong row is then visible in the table.

The expected strings must not change. For `Bird4_BUY` the present field is 2, so the third character becomes '0' and the expectation is 1101111111; the new row says "11 01 11 11 11", which is the same text without its spaces. For `Bird_Sceletone_BUY` the field is 8, which gives 1111111101, and the new row says "11 11 11 11 01". By the same rule, positions 0 and 4 become a leading 01 in the first and third pairs.

The comparison still covers the whole string, so a sale that hides an additional view, or the wrong one, fails as before. The `button` field stays an index, because it selects an element of `buy` and is not an expected value. The comment has to change along with the field: its explanation of character positions would be false, but the remark about the free bird is still useful, now phrased as the fourth pair staying untouched in every row.

@@ -174,22 +174,22 @@
   }
 }
 
-// What one sale must do. The button field indexes the buy buttons, while pair is a character
-// position in the designs string, not a pair number: 8 is the first digit of the fifth pair.
-// Position 6 is missing here because it belongs to the free bird.
+// What one sale must do. The button field indexes the buy buttons, and designs is the whole row of
+// design views after the sale. The fourth pair is untouched in every row because it belongs to the
+// free bird.
 struct PricedBird {
   const char* op;
   int32_t price;
   size_t button;
-  size_t pair;
+  const char* designs;
   const char* key;
   int32_t value;
 };
 const PricedBird kPriced[] = {
-    {"Bird2_BUY", 500, 0, 0, keys::buyBird1, 1},
-    {"Bird4_BUY", 1500, 1, 2, keys::buyBird2, 2},
-    {"Bird5_BUY", 3000, 2, 4, keys::buyBird3, 3},
-    {"Bird_Sceletone_BUY", 5000, 3, 8, keys::buyBird4, 4},
+    {"Bird2_BUY", 500, 0, "01 11 11 11 11", keys::buyBird1, 1},
+    {"Bird4_BUY", 1500, 1, "11 01 11 11 11", keys::buyBird2, 2},
+    {"Bird5_BUY", 3000, 2, "11 11 01 11 11", keys::buyBird3, 3},
+    {"Bird_Sceletone_BUY", 5000, 3, "11 11 11 11 01", keys::buyBird4, 4},
 };
 
 TEST(ShopBuy, PricedBirdIsRefusedOneCoinShortAndSoldAtItsPrice) {
@@ -224,9 +224,7 @@
     // A missing key also reads as 0, so only this check proves that the new balance was saved.
     EXPECT_TRUE(f.store().find(keys::coins).has_value());
     EXPECT_EQ(f.store().get_int(b.key), b.value);
-    std::string designs = kUntouchedPairs;
-    designs[b.pair] = '0';
-    EXPECT_EQ(shown(f.d.designs), designs);
+    EXPECT_EQ(shown(f.d.designs), pairs(b.designs));
     // The refused attempt above ran in the same scene, so a total of one also confirms that it
     // stayed silent.
     EXPECT_EQ(f.h.audio.plays(), 1);
